When the address rules refuse a connection, the text gives only the canonical address. If the URL held a host name, a numeric spelling such as "2130706433", or an address reached through NAT64, the user sees an address they never typed and can't tell which source to fix. The refusal should also say which host in the URL led to the address, or how the URL spelled it, and show the IPv4 address inside a NAT64 one. The additions belong at the end of the existing text. Which connections are refused must not change.

A refusal is meant to tell the user why a source does not load. `connection_refusal` builds each of its texts from `to_string(address)`, so apart from the port in the own-port text, the only thing it can name is the address. That is enough when the URL contains exactly that address, but often it does not.

The first such case is a host name. `check` passes `hop.peer` to `connection_refusal`, and `check_target` passes each address that `proxied_addresses(host)` gives. In both places the host name is at hand, but it is not handed on, so the refusal loses it. A user with a playlist full of names then has to work out which of them resolves to the address in the message.

The second case is an address written in an unusual spelling. `check_target` parses the host with `parse_ip_address`, which by its contract accepts short, octal, hexadecimal and plain numeric forms. The refusal then shows the canonical form, and searching the playlist for that form finds nothing.

The third case is NAT64. `classify_v6` recognises the 64:ff9b prefix and classifies the IPv4 address in the last four bytes, so the reason given is really about that IPv4 address. The text, however, shows the IPv6 form, where `inet_ntop` normally prints those four bytes in hexadecimal. A reader has to convert them by hand to see why the address counts as local. The IPv4-mapped form does not have this problem, because it is conventionally printed with a dotted IPv4 ending, so I leave it alone.

The NAT64 explanation depends on nothing but the address, so it belongs in `connection_refusal`. The address lookup code calls that function directly, without the guard, and it gets the clearer text as well. I put the NAT64 test into a small predicate, `is_nat64`, which `classify_v6` uses too, so the classification and the message cannot disagree about what counts as NAT64. The prefix and the zero range from byte 4 up to byte 12 stay as they are.

The host is different, because `connection_refusal` has no parameter for it and its signature is declared for other files. I could give the host to the guard's callers to add, but the HTTP client calls both `check` and `check_target`, and each call would need the same logic. A private helper, `host_refusal`, is simpler. It calls `connection_refusal`, returns nothing when that returns nothing, and otherwise appends how the host leads to the address. The three calls in the guard then go through it.

I append to the existing text and do not rewrite it. Every refusal still starts with `kRefusedByPolicy`, which `refused` puts in front, and the present sentences stay whole, including the advice to turn on local network sources. Anything that recognises a refusal by its start or by one of those phrases keeps working. Only code that compares a whole refusal for equality would notice the longer ending, and I still have to check that nothing does so.

Take a direct hop to the host `nas` whose peer is 127.0.0.1, with `allow_local_network` off and no own port involved. Today the reason is "127.0.0.1 is a local address (turn on local network sources in the settings to allow it)". With the new helper the same sentence is followed by "; nas resolves to 127.0.0.1". For the URL host "2130706433" the sentence is also the same today, and it then ends with "; the URL writes 127.0.0.1 as 2130706433". For the address 64:ff9b::7f00:1 it gains "; 64:ff9b::7f00:1 leads to the IPv4 address 127.0.0.1".

Some inputs should gain nothing. If the host is already the canonical address, repeating it is noise, so `host_refusal` compares the lower-cased host with the canonical text, both bare and in brackets. Thus "[::1]" and "::1" give the same refusal as before. An empty host adds nothing either, because there is nothing to name. A host with a zone or a trailing dot does differ from the canonical text, so it is quoted as the URL has it, which is what the user would search for.

One combination needs care. `check` judges the URL's target first and the peer second, and a `Hop` can in principle carry a literal host together with a different peer. It would be wrong to claim that the URL writes the peer's address in that spelling. So for a literal host the helper adds the spelling only when `same_host` says that the literal and the refused address are the same host. Otherwise it returns the plain refusal.

The decisions themselves must not move. `host_refusal` passes the policy, address, port and `after_public` straight through, and it only touches the text once a refusal exists. The order of the tests in `connection_refusal` stays, so the own-port refusal still comes before the switch, and the redirect reason still comes before the policy reason. The refusal for a cloud metadata host name already contains the host, so it needs no addition.

A test should pin the endings for a resolved name on a direct hop, for a name looked up for a proxy, for a numeric spelling and for a NAT64 address. It should also check that a canonical literal, with and without brackets, gets no addition, and that a literal host with an unrelated refused peer gets none. Finally, it is worth asserting that a hop that is allowed today still yields nothing, because the helper now sits between the guard and that answer.

@@ -33,6 +33,11 @@
 
 bool is_v4_mapped(const IpAddress& address) {
   return address.v6 && zero_between(address, 0, 10) && address.bytes[10] == 0xFF && address.bytes[11] == 0xFF;
+}
+
+// The well-known prefix 64:ff9b::/96, behind which a NAT64 gateway reaches the IPv4 internet.
+bool is_nat64(const IpAddress& address) {
+  return address.v6 && starts_with(address, {0x00, 0x64, 0xFF, 0x9B}) && zero_between(address, 4, 12);
 }
 
 AddressKind classify_v4(const IpAddress& address) {
@@ -62,8 +67,7 @@
   }();
   const auto& bytes = address.bytes;
   if (is_v4_mapped(address)) return classify_v4(embedded_v4(address));
-  if (starts_with(address, {0x00, 0x64, 0xFF, 0x9B}) && zero_between(address, 4, 12))
-    return classify_v4(embedded_v4(address));  // NAT64
+  if (is_nat64(address)) return classify_v4(embedded_v4(address));
   // Must precede the twelve-zero-byte test below, which :: and ::1 would also meet.
   if (zero_between(address, 0, 15)) {
     if (bytes[15] == 0) return AddressKind::unspecified;
@@ -90,6 +94,26 @@
 }
 
 std::string refused(std::string_view reason) { return std::string(kRefusedByPolicy) + std::string(reason); }
+
+// The refusal of an address that a URL's host leads to, followed by how it leads there. The refusal
+// itself holds only the canonical address, which the user may never have typed.
+std::optional<std::string> host_refusal(const AddressPolicy& policy, const std::string& host, const IpAddress& address,
+                                        std::uint16_t port, bool after_public) {
+  auto refusal = connection_refusal(policy, address, port, after_public);
+  if (!refusal || host.empty()) return refusal;
+  std::string text = to_string(address);
+  auto literal = parse_ip_address(host);
+  if (!literal) {
+    *refusal += "; " + host + " resolves to " + text;
+    return refusal;
+  }
+  // A peer other than the address in the URL does not come from that spelling.
+  if (!same_host(*literal, address)) return refusal;
+  // The canonical spelling, with or without brackets, would only repeat the refusal.
+  std::string written = lower(host);
+  if (written != text && written != "[" + text + "]") *refusal += "; the URL writes " + text + " as " + host;
+  return refusal;
+}
 
 }  // namespace
 
@@ -172,26 +196,32 @@
                                               std::uint16_t port, bool after_public) {
   AddressKind kind = classify(address);
   std::string text = to_string(address);
+  // A NAT64 address is judged by the IPv4 address inside it, which its own text hides in
+  // hexadecimal, so the refusal spells that one out as well.
+  auto refuse = [&](std::string reason) {
+    if (is_nat64(address)) reason += "; " + text + " leads to the IPv4 address " + to_string(embedded_v4(address));
+    return refused(reason);
+  };
   bool on_this_machine = kind == AddressKind::loopback || kind == AddressKind::unspecified;
   // Runs before the kinds are told apart, so allowing the local network does not open these ports.
   // The unspecified address is included because connecting to it can reach this machine.
   if (on_this_machine && std::ranges::find(policy.own_ports, port) != policy.own_ports.end())
-    return refused("port " + std::to_string(port) + " of " + text + " is the desktop's own service");
+    return refuse("port " + std::to_string(port) + " of " + text + " is the desktop's own service");
   switch (kind) {
     case AddressKind::cloud_metadata:
-      return refused(text + " is a cloud metadata address");
+      return refuse(text + " is a cloud metadata address");
     case AddressKind::link_local:
-      return refused(text + " is a link-local address");
+      return refuse(text + " is a link-local address");
     case AddressKind::unspecified:
     case AddressKind::not_a_host:
-      return refused(text + " is not the address of a single host");
+      return refuse(text + " is not the address of a single host");
     case AddressKind::loopback:
     case AddressKind::local_network:
       // Comes before the policy test: a redirect from a public address is refused even when local
       // sources are on.
-      if (after_public) return refused("a redirect from a public address may not lead to the local address " + text);
+      if (after_public) return refuse("a redirect from a public address may not lead to the local address " + text);
       if (!policy.allow_local_network)
-        return refused(text + " is a local address (turn on local network sources in the settings to allow it)");
+        return refuse(text + " is a local address (turn on local network sources in the settings to allow it)");
       return std::nullopt;
     case AddressKind::public_internet:
       return std::nullopt;
@@ -211,11 +241,11 @@
   if (is_cloud_metadata_host(host)) return refused(host + " is a cloud metadata host");
   // An address written in the URL is where a proxy (the user's choice) would
   // connect; without one it is the peer itself.
-  if (auto literal = parse_ip_address(host)) return connection_refusal(policy_, *literal, port, after_public_);
+  if (auto literal = parse_ip_address(host)) return host_refusal(policy_, host, *literal, port, after_public_);
   // Without the proxy resolver a name passes here, and `check` judges the peer address instead.
   if (!proxied_names_) return std::nullopt;
   for (const IpAddress& address : proxied_addresses(host))
-    if (auto refusal = connection_refusal(policy_, address, port, after_public_)) return refusal;
+    if (auto refusal = host_refusal(policy_, host, address, port, after_public_)) return refusal;
   return std::nullopt;
 }
 
@@ -224,7 +254,8 @@
   // Through a proxy the peer is the proxy itself, which the user may well run on a local address,
   // so only the target is judged.
   if (hop.via_proxy) return std::nullopt;
-  return connection_refusal(policy_, hop.peer, hop.peer_port, after_public_);
+  // On a direct connection the peer is what the URL's host resolved to, so the refusal names both.
+  return host_refusal(policy_, hop.url_host, hop.peer, hop.peer_port, after_public_);
 }
 
 void TransferAddressGuard::sent(const Hop& hop) {
